The start marks file is meant to hold one JSON line per mark, but some marks break that. A page mark whose name is cut at 64 bytes in the middle of a character, or a native mark whose name is not valid UTF-8, throws instead of being written. A page time too large for the stored microseconds is converted to a meaningless number. A write that stops early leaves half a line, and the next mark lands on it.

Long page names should end on a whole character, invalid bytes should show as replacement characters, times that do not fit should be dropped, and a cut line should spoil no later mark.

The file of marks is useful only if a reader can take it line by line and parse each line as JSON. The present code gets this right for short ASCII names and for writes that succeed in one go, but it relies on both conditions without checking them. I see three separate ways for a mark to break the format, and they all meet in `write_mark` or in the last lines of `page_mark`, so I treat them as one problem.

The first is the name. `page_mark` limits the page's name with `substr(0, 64)`, which counts bytes and not characters. If byte 64 falls inside a multi-byte character, the result ends in an incomplete UTF-8 sequence. `write_mark` then calls `dump()` with its default arguments, and the default error handler of nlohmann's JSON library is strict, so it throws a `type_error` on such a string. A valid message from the page therefore turns into an exception only because of our own shortening.

A concrete input is a name of 63 letters `a` followed by `é`, which is 65 bytes long. At present `substr` keeps the 63 letters and the first byte of `é`, which is 0xC3, and `dump()` throws on it. With the new code, `clipped` looks at the first byte to be dropped, at index 64. That byte is 0xA9, a continuation byte, so the end moves back to index 63. The byte there is 0xC3, which starts a character, so the loop stops. The stored name is `page:` followed by the 63 letters.

Native marks can reach the same exception by another route. The application passes plugin names and window labels as details to `mark`, and nothing in `write_mark` makes sure that they are valid UTF-8. Such names are probably plain ASCII in practice, but a tool that measures the start should not be able to interrupt it. The page messages probably arrive in a WebKit callback, where an exception would have to pass through C code, which makes throwing a poor outcome there too.

For the serialisation I pass `error_handler_t::replace` to `dump`, together with the default values for the indent, the indent character and `ensure_ascii`. Valid names therefore come out exactly as before, and an invalid byte sequence becomes U+FFFD. I prefer this to the `ignore` handler, which silently removes the bytes and could make two different names look the same. Setting `ensure_ascii` would not help, because the strict handler still throws on invalid input, and it would also change how valid non-ASCII names are stored.

The replacing handler alone would already stop the exception for a shortened page name. I still want `clipped`, because otherwise a correct name would end in a replacement character, and a reader would suspect that the page had sent bad data. Names of up to 64 bytes are returned untouched, and a long ASCII name is still cut at exactly 64 bytes, so names that work today keep their stored form.

The second problem is the time. `page_mark` checks that `at` is finite and above zero, then casts `at * 1000.0` to `long long`. A finite double can be far larger than that type can hold, and the conversion is then undefined behaviour. For an `at` of 1e17 the product is 1e20, while the limit is 2^63, about 9.22e18, so whatever number is stored means nothing. The new check compares the product with `AT_US_END` and returns, as the code already does for other unusable times.

I write that bound as 2^63 and compare with `>=`, because the largest `long long` has no exact double and would round up to 2^63 anyway. The comparison also covers an `at` so large that the multiplication overflows to infinity. For the ordinary example in the comment, 1700000000000.5, the product is 1700000000000500, which is far below the bound and is stored as it is today.

The third problem is the write itself. The result of `::write` is discarded, so a short write goes unnoticed. Suppose that the file takes only the first 20 bytes of a line that starts with `{"at_us":1700000000000500`. The file then ends in `{"at_us":17000000000`, and the next mark is appended directly behind it. Both marks are then on one line that does not parse, so one incomplete write costs two marks. A write that is interrupted before it transfers anything loses its mark as well.

`write_all` continues after a short write and retries on `EINTR`. It stops on any other error, and also when `write` returns 0, so it cannot loop without progress. If the rest of the line cannot be written, `write_mark` records in `torn` that the last byte written was not a newline, and the next mark starts with one. The broken piece then stands on a line of its own. If nothing at all was written, `torn` keeps its value, which is right because the end of the file has not moved. Looking at the last byte also covers the case where only the leading newline gets through.

I considered cutting the partial line off again with `ftruncate`, but that does not work if the variable names a pipe, and it could remove something that another process appended in the meantime. Ending the line needs nothing but another append. Since a line may now take more than one write, the comment at `marks_fd` can no longer explain the absence of interleaving by the single write. The mutex is what guarantees it, and `torn` is read and changed under that same lock.

Tests should pin down the 65-byte name above, a long ASCII name that keeps exactly 64 bytes, a native detail with a stray 0xFF byte that yields a parseable line with U+FFFD, and an `at` of 1e17 that yields no line. The time 1700000000000.5 should still be stored as 1700000000000500. The short write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored and the limit raised again before the next mark, would probably do it. The file is settled once per process, so such cases probably need a child process each or one shared file.

@@ -3,7 +3,9 @@
  * does nothing when that is unset or cannot be opened. Native code calls mark, while page_mark
  * takes messages in the form the page script posts; both end in write_mark. Times from either side
  * are stored as microseconds since the Unix epoch, so they can be compared within one file. The
- * first use settles the file for the life of the process.
+ * first use settles the file for the life of the process. Bytes of a name that are not valid UTF-8
+ * are written as replacement characters, and a line that a failed write cuts short is ended before
+ * the next mark, so that one bad mark does not spoil another.
  */
 #include "shell/start_marks.hpp"
 
@@ -11,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,14 +27,31 @@
 namespace shell::start_marks {
 namespace {
 
+// How much of a page mark's name is kept, in bytes.
+constexpr std::size_t PAGE_NAME_BYTES = 64;
+
+// 2^63, the first count of microseconds a long long cannot hold. It is exact
+// as a double, which the largest long long is not.
+constexpr double AT_US_END = 9223372036854775808.0;
+
+// The name cut to PAGE_NAME_BYTES at most, and never inside a character: while
+// the first byte to go continues a UTF-8 sequence, the cut moves back.
+std::string clipped(std::string name) {
+  if (name.size() <= PAGE_NAME_BYTES) return name;
+  std::size_t end = PAGE_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 long long now_us() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
 }
 
-// Opened once; every mark is one write of one line, so marks from several
-// threads never interleave.
+// Opened once; write_mark holds one lock until it is done with a line, so
+// marks from several threads never interleave.
 int marks_fd() {
   static const int fd = [] {
     const char* path = std::getenv(std::string(ENV).c_str());
@@ -40,13 +61,35 @@
   return fd;
 }
 
+// Writes the text, going on after a short or interrupted write, and returns
+// how many bytes went out: fewer than given when the file takes no more.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 void write_mark(const std::string& name, long long at_us) {
   const int fd = marks_fd();
   if (fd < 0) return;
-  const std::string line = nlohmann::json{{"mark", name}, {"at_us", at_us}}.dump() + "\n";
+  // The default handler throws on a name that is not valid UTF-8; a mark must
+  // not break the start it measures.
+  std::string line = nlohmann::json{{"mark", name}, {"at_us", at_us}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
   static std::mutex mu;
+  // Whether the last write stopped inside a line.
+  static bool torn = false;
   std::lock_guard lock(mu);
-  (void)!::write(fd, line.data(), line.size());
+  if (torn) line.insert(line.begin(), '\n');
+  const std::size_t done = write_all(fd, line);
+  // The JSON escapes line breaks, so a newline here is always a line's end.
+  if (done > 0) torn = line[done - 1] != '\n';
 }
 
 // The earliest a program of ours can note: after the loader, before main.
@@ -74,11 +117,12 @@
   if (!j.is_object() || !j.contains("mark") || !j["mark"].is_string() || !j.contains("at") || !j["at"].is_number())
     return;
   const double at = j["at"].get<double>();
-  // Only finite times above zero go on. The page counts in milliseconds, so 1700000000000.5 is
-  // stored as 1700000000000500.
-  if (!std::isfinite(at) || at <= 0) return;
+  // The page counts in milliseconds, so 1700000000000.5 is stored as 1700000000000500. Only finite
+  // times above zero go on, and only those whose microseconds fit the stored integer.
+  const double at_us = at * 1000.0;
+  if (!std::isfinite(at) || at <= 0 || at_us >= AT_US_END) return;
   // The page's own marks are told apart from the native ones.
-  write_mark("page:" + j["mark"].get<std::string>().substr(0, 64), static_cast<long long>(at * 1000.0));
+  write_mark("page:" + clipped(j["mark"].get<std::string>()), static_cast<long long>(at_us));
 }
 
 // Works only in the top frame at /index.html. timeOrigin plus performance.now() is epoch time in
